The table tests barely pin down what Miru's talk balloon says and for how long. A new talk line is only checked to make the balloon visible, so a line from the wrong situation would pass, and so would a line that vanishes too early or never leaves. We want coverage that each situation with lines shows one of its own, that a new line gets its full time, and that the balloon then goes away. The test of where her balloon stands should also stop if she never comes to rest. Existing checks must all stay.

The balloon test ends by calling MessageUpdate with CoinGet while a touch line shows, stepping one frame, and checking two things: the touch balloon is inactive and the talk balloon's alpha is 1. Neither check looks at the text. If MessageUpdate picked from the wrong list, or left the old text in place and only raised the alpha, the test would still pass. Yet the words in the balloon are what a player notices first.

The second gap is time. PlayMiruTalk declares showSeconds as 5 and hideFadeSeconds as 0.3, and it documents that a new line replaces the one showing and restarts the time. The end of this test looks only one frame after the call, so it says nothing about that promise. A balloon that closes on the first line's schedule, or one that stays up forever, would go unnoticed there.

For the text I can rely on the test scene's said helper. It compares the talk balloon's text with the lines of a situation in the device's language and then clears the text. The clearing matters here. If two situations happen to share a line, a stale text left from the previous one could otherwise pass for the next. After said has emptied it, only a fresh MessageUpdate can make the next check succeed.

That gives a test that walks all talkIndexCount situations. For each one it calls MessageUpdate, steps a frame, expects alpha 1 and a positive elapsedTime, and asks said for that same index. I step before looking because that is how the present test observes a new line, and because the balloon has to be right in a running scene and not only inside the call.

A situation could have an empty list in the current language, and then there is no line to expect. I skip those instead of asserting that they do not exist, since the data may probably leave a list empty on purpose. To keep the loop from passing on data that failed to load, the test counts the situations it showed and requires more than none.

For the time I take two waits of 0.6 of showSeconds, which is 3 seconds each. The first CoinGet line starts at 0, the second call comes at 3, and the check comes at 6. If the time were not restarted, the balloon would have started to close at 5 and its fade would be over by 5.3, so alpha would be 0 at the check. With the documented restart, the second line lasts until 8, so elapsedTime is still about 2 and alpha is 1.

Using CoinGet both times is deliberate. The draw is random, so the second call may even pick the same words, and the line must still get its full time. An implementation that ignored a repeated text would fail this test, which is the right result given what the header promises.

The closing half needs more care. Pieces on the table may probably still fall while the test waits, and she may speak again on her own. An exact check at 8.3 seconds could then fail for a reason that has nothing to do with the balloon. I therefore step frame by frame until alpha reaches 0, with a limit of 1800 frames, and then expect alpha 0 and an elapsedTime that is no longer positive. A balloon that never leaves still fails, because the limit ends the loop with alpha above 0.

The existing test can also say more for the price of one line. After the CoinGet call has ended the touch line, it can ask said for CoinGet. That proves that the balloon which came back holds the new line and not the older one that was waiting behind the touch line.

The same test spells out the search for a point on her and writes the press and release sequence twice. I move these into two small helpers next to the other hit test helper, so the flow about balloons can be read without the mechanics. The search keeps its 8 pixel grid and its order. If the first touched point is at x = 320, y = 640, the present loops leave onHer at that point, and the helper returns the same point. If she is nowhere on the screen, both give a negative x, and the existing ASSERT_GE stops the test with its message.

While moving the search I correct its comment. It calls the result the first touched point from the top, but the renderer's HitTest takes screen points in pixels from the bottom left. Rows that start at y = 0 therefore run from the bottom upwards. The point itself does not change, only the description of it.

I considered splitting the long test into one test per behaviour and decided against it. Its last part presses again after the first touch line has gone, and it repeats the press because she may still be in a motion. By then the opening line has probably run out as well. A fresh scene would meet the new talk line in another state, so a split would change what is tested. The new behaviours get tests of their own, and the old sequence keeps every step and every check.

The wait for her idle state needs attention too. untilIdle uses ASSERT_EQ inside a helper, and such a failure returns from the helper only. The test of where her balloon stands calls it bare, so with a stuck animator it would go on and measure a balloon beside a model in the wrong pose, which buries the real failure under others. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. The long test has its own loop with an ASSERT_EQ that does stop it, so when I switch it to the shared helper I need the same wrapper to keep that behaviour.

Both new tests start from that same idle state, so her entry and the opening of the table are over before I put words in the balloon. They should pass with the present program, because they expect only what PlayMiruTalk documents about its lines, its time and elapsedTime. What they pin down is the match between situation and text, the restart of the time, and the disappearance at the end. Nothing outside the tests has to change.

@@ -81,6 +81,24 @@
     return hits;
 }
 
+// A point of the screen where she is touched: the first one from the bottom, taken row by row. Its
+// x is negative when she is nowhere on the screen.
+engine::Vec2 pointOnHer(miru::NekoAnimationManager& neko) {
+    for (float y = 0; y < 1280; y += 8)
+        for (float x = 0; x < 720; x += 8)
+            if (!neko.renNeko->HitTest(engine::Vec2{x, y}, 1).empty()) return {x, y};
+    return {-1, -1};
+}
+
+// Press and release fall in separate frames, so the scene sees the button go down before it comes
+// up.
+void tap(table_test::TableTestScene& t, engine::Vec2 at) {
+    t.game.press(at);
+    t.game.step();
+    t.game.release(at);
+    t.game.step();
+}
+
 TEST(MiruOnTable, SheSitsOnTheTableWithHerModelAndAnimator) {
     table_test::TableTestScene t;
     t.build();
@@ -182,8 +200,7 @@
     table_test::TableTestScene t;
     t.open();
     miru::NekoAnimationManager& neko = realNeko(t);
-    for (int i = 0; i < 600 && neko.nekoAni->GetCurrentStateName(0) != "Scene1"; ++i) t.game.step();
-    ASSERT_EQ(neko.nekoAni->GetCurrentStateName(0), "Scene1");
+    ASSERT_NO_FATAL_FAILURE(untilIdle(t));
 
     // The opening line of the table.
     auto* talk = t.find<miru::PlayMiruTalk>();
@@ -197,19 +214,9 @@
     engine::GameObject* touchBalloon = touch->fukidashi;
     ASSERT_NE(touchBalloon, nullptr);
     EXPECT_FALSE(touchBalloon->activeSelf());
-    // A negative x means that no point is found yet, and both loops stop as soon as it is set. The
-    // result is the first touched point from the top, taken row by row.
-    engine::Vec2 onHer{-1, -1};
-    for (float y = 0; y < 1280 && onHer.x < 0; y += 8)
-        for (float x = 0; x < 720 && onHer.x < 0; x += 8)
-            if (!neko.renNeko->HitTest(engine::Vec2{x, y}, 1).empty()) onHer = {x, y};
+    const engine::Vec2 onHer = pointOnHer(neko);
     ASSERT_GE(onHer.x, 0) << "she can be seen";
-    // Press and release fall in separate frames, so the scene sees the button go down before it
-    // comes up.
-    t.game.press(onHer);
-    t.game.step();
-    t.game.release(onHer);
-    t.game.step();
+    tap(t, onHer);
     EXPECT_TRUE(touchBalloon->activeSelf());
     EXPECT_FALSE(touchBalloon->getComponentInChildren<engine::Text>()->text().empty());
     // One balloon at a time: the talk balloon waits while the touch line shows.
@@ -221,10 +228,7 @@
     // may still play: she answers a touch only while idle.)
     for (int i = 0; i < 40 && !touchBalloon->activeSelf(); ++i) {
         t.game.stepSeconds(0.25);
-        t.game.press(onHer);
-        t.game.step();
-        t.game.release(onHer);
-        t.game.step();
+        tap(t, onHer);
     }
     ASSERT_TRUE(touchBalloon->activeSelf());
     // Only one frame is allowed after the new line, so the touch balloon has to give way at once
@@ -233,6 +237,62 @@
     t.game.step();
     EXPECT_FALSE(touchBalloon->activeSelf());
     EXPECT_FLOAT_EQ(engine::CanvasGroup::alphaAt(*talk->fukidashi), 1.0f);
+    // The balloon that came back holds the new line, not the one that waited behind the touch line.
+    EXPECT_TRUE(t.said(miru::PlayMiruTalk::TalkIndex::CoinGet));
+}
+
+// What she says belongs to what happened: a situation shows a line of its own
+// list, whatever stood in the balloon before.
+TEST(MiruOnTable, EachSituationShowsALineOfItsOwn) {
+    table_test::TableTestScene t;
+    t.open();
+    ASSERT_NO_FATAL_FAILURE(untilIdle(t));
+    auto* talk = t.find<miru::PlayMiruTalk>();
+    ASSERT_NE(talk, nullptr);
+    ASSERT_NE(talk->fukidashiCg, nullptr);
+    const bool japanese = t.engine().device().isJapanese();
+    int shown = 0;
+    for (int i = 0; i < miru::PlayMiruTalk::talkIndexCount; ++i) {
+        SCOPED_TRACE("situation " + std::to_string(i));
+        const auto idx = static_cast<miru::PlayMiruTalk::TalkIndex>(i);
+        // A situation without lines in this language has nothing to show.
+        if (talk->LinesOf(idx, japanese).empty()) continue;
+        talk->MessageUpdate(idx);
+        t.game.step();
+        EXPECT_FLOAT_EQ(talk->fukidashiCg->alpha, 1.0f);
+        EXPECT_GT(talk->elapsedTime, 0);
+        // This also empties the text, so a line left over from one situation cannot pass for the
+        // next one's.
+        EXPECT_TRUE(t.said(idx));
+        ++shown;
+    }
+    // Guards against lists that load empty, which would skip every situation.
+    EXPECT_GT(shown, 0);
+}
+
+TEST(MiruOnTable, ANewLineGetsItsFullTimeAndThenHerBalloonGoesAway) {
+    table_test::TableTestScene t;
+    t.open();
+    ASSERT_NO_FATAL_FAILURE(untilIdle(t));
+    auto* talk = t.find<miru::PlayMiruTalk>();
+    ASSERT_NE(talk, nullptr);
+    ASSERT_NE(talk->fukidashiCg, nullptr);
+    // One wait is shorter than a line stays up and two are longer, so the balloon is still there
+    // after the second only if the new line restarted the time.
+    const float wait = miru::PlayMiruTalk::showSeconds * 0.6f;
+    // The same situation twice: even if the same words are drawn again, they count as a new line.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        talk->MessageUpdate(miru::PlayMiruTalk::TalkIndex::CoinGet);
+        t.game.stepSeconds(wait);
+        EXPECT_GT(talk->elapsedTime, 0);
+        EXPECT_FLOAT_EQ(talk->fukidashiCg->alpha, 1.0f);
+    }
+    // Waits for the end instead of checking at a fixed moment, since the table may give her
+    // something else to say meanwhile.
+    for (int i = 0; i < 1800 && talk->fukidashiCg->alpha > 0; ++i) t.game.step();
+    EXPECT_FLOAT_EQ(talk->fukidashiCg->alpha, 0.0f);
+    EXPECT_LE(talk->elapsedTime, 0);
 }
 
 // Every line of the game's data, in both languages, at the size its balloon
@@ -292,7 +352,7 @@
 TEST(MiruOnTable, HerBalloonStandsBesideHerAndPointsAtHer) {
     table_test::TableTestScene t;
     t.open();
-    untilIdle(t);
+    ASSERT_NO_FATAL_FAILURE(untilIdle(t));
     miru::NekoAnimationManager& neko = realNeko(t);
     auto* talk = t.find<miru::PlayMiruTalk>();
     ASSERT_FLOAT_EQ(talk->fukidashiCg->alpha, 1.0f);
